The meaning popup tests turn a twelve-meaning list by ten rows and never come back with "[". A grid of another height goes unchecked, so a popup that always moved by ten, or offered an empty page after an exactly full one, would still pass. Please cover paging at other heights in both directions, including a full last page, a height of zero or less, and the popup opened by mouse. Also check that a digit typed on a later page inserts and promotes the meaning shown there, because a wrong row would reorder a term entry wrongly.

The paging checks I start from use a list of twelve meanings, built by `twelveMeanings()`, in a grid of ten rows. After "]" the top row is 10, a second "]" leaves it at 10, and then a new opening follows. These checks are right, but ten is also the number of rows that carry a digit, so they cannot tell "pages by the height of the grid" from "pages by ten".

The header makes the height a setting of its own. `setVisibleRows` stores the number, `canPageDown()` is `m_top + m_visibleRows < rows`, and the comment there says that paging goes by the rows the grid shows at once. A front end with a lower or higher grid relies on that, so it deserves checks with heights other than ten.

The comparison in `canPageDown()` has an edge that the present numbers miss. With twelve rows and a height of ten, the top page gives 10 < 12 and the last page gives 20 < 12. If the comparison were `<=`, both answers would be the same, so the present checks would still pass. A height of six separates the two: on the second page the sum is exactly 12, so the strict comparison stops there, while `<=` would offer a third page starting at row 12, which does not exist.

A height of five shows the other weakness. The pages have to start at rows 0, 5 and 10, because 0 + 5 and 5 + 5 are below 12 and 10 + 5 is not. An implementation with a fixed step of ten would give 0 and 10 and would skip rows 5 to 9 entirely. The present lines never set a height, so they would not notice.

To state such expectations compactly I want one helper that walks down from the current page and collects the top row of every page. A check then reads as the list 0, 5, 10 instead of a chain of key presses and top rows. The helper must not hang when paging is broken, so it also stops once it has collected more tops than there are rows. A page that refuses to move then produces a wrong list and a failed check instead of an endless loop.

The helper ignores the `bool` that `pageDown()` returns, and the new tests do the same with `pageUp()`. The header does not say what that value means. It is probably whether the page turned, but I prefer to pin what is documented, namely the position and the two `canPage` answers.

The list builder should take a count, so I turn `twelveMeanings()` into `numberedMeanings(int count)`. Its trailing "|" has a purpose, since the empty last item must not make a row, so that property and its comment stay. The keyboard test then asks for twelve items and gets exactly the string it gets now, which keeps its existing checks meaningful.

In the keyboard test itself I add the way back. From top row 10, "[" has to return to row 0 and choose nothing, and the digit 1 then means row 1 again. Afterwards I page down once more. Without that step the final check, that a new opening starts at the top, would begin from a popup already at the top and would prove nothing.

The popup opened by mouse needs its own case because its rows are not only meanings. In the columns test the grid has five rows for three meanings, so a height of three must give pages at rows 0 and 3, and row 3 has no meaning to choose. If the same token is opened from the keyboard, only the three meanings remain and they fit on one page. That contrast shows that paging counts the rows of the grid as it is currently opened.

For the heights themselves I use a small fixture that opens twelve meanings from the keyboard and then sets the height. Setting it after `open` is deliberate: the header promises that opening resets the page, but it says nothing about the height, so the tests should not depend on that. Heights of 0 and -4 both have to become one row, as `setVisibleRows` spells out, and the walk then visits twelve pages and ends at row 11.

Digits matter most, because they turn a position on the page into a row of the list. With a height of five, the digit 1 on the first page is row 1, and after "]" it has to be row 6, inserting " m6" and giving "m6" as the new meaning. A click, by contrast, names its row in the whole list, so `choose(1, 1, false)` still gives " m1" on the second page. I use only digits that lie within the visible height, because the header does not define what a digit beyond it should do.

The spacing flag travels through `chooseByKey` as well, so I check it on a later page. With a height of one and the meanings 书 and 预订, "]" followed by the digit 0 inserts "预 订" when spacing is asked for and "预订" when it is not, while the new meaning stays "预订" in the spaced case.

Promotion is where a wrong row would do lasting harm, since it rewrites a term entry. `promotionOf` gives no rewrite for row 0, but the digit 0 on the second page is not row 0. In the promotion fixture, a height of two puts 本 at the top of the second page, so the digit 0 there must produce "本|书|[v.]预订^n.v.^^专用", the same entry that `promote(1, 2)` already expects. On the first page the same digit must change nothing. A confusion between the digit and the row would fail one of the two. I add `promoteByKey` beside `promote` so that both routes pass through `promotionOf` in the same way.

I considered widening the existing keyboard test to loop over several heights, but it also pins the numbering and the missing forms, and a failure there would be hard to read. Separate tests with their own names say which rule broke. None of this needs a change outside the tests: every expectation follows from the header's comments, its inline functions or values that the tests already pin.

@@ -20,12 +20,23 @@
     return cells;
 }
 
-std::string twelveMeanings() {
+std::string numberedMeanings(int count) {
     std::string list;
-    // Twelve items m0 to m11, each followed by '|', so the entry ends in an empty item that must
+    // The items m0, m1, ..., each followed by '|', so the entry ends in an empty item that must
     // not make a row.
-    for (int i = 0; i < 12; ++i) list += "m" + std::to_string(i) + "|";
+    for (int i = 0; i < count; ++i) list += "m" + std::to_string(i) + "|";
     return list;
+}
+
+// Pages down from the current page to the last one; the top row of every page on the way.
+std::vector<int> pageTopsGoingDown(MeaningPopup& popup) {
+    std::vector<int> tops{popup.topRow()};
+    // There are never more pages than rows: a page that does not move ends the walk, too.
+    while (popup.canPageDown() && tops.size() <= popup.rows().size()) {
+        popup.pageDown();
+        tops.push_back(popup.topRow());
+    }
+    return tops;
 }
 
 TEST(MeaningPopupTest, ColumnsHoldMeaningsFormsAndLabels) {
@@ -43,6 +54,14 @@
     EXPECT_TRUE(popup.hasFormsColumn());
     // Outside keyboard mode the number column stays empty.
     EXPECT_EQ(popup.rows()[0].number, "");
+    // The pages run over all five rows, so the second page starts below the last meaning.
+    popup.setVisibleRows(3);
+    EXPECT_EQ(pageTopsGoingDown(popup), (std::vector<int>{0, 3}));
+    EXPECT_FALSE(popup.choose(1, 3, false));
+    // Opened from the keyboard only the three meanings count, and they fit on one page.
+    popup.open(sentence, 0, true, nullptr);
+    popup.setVisibleRows(3);
+    EXPECT_EQ(pageTopsGoingDown(popup), std::vector<int>{0});
 }
 
 TEST(MeaningPopupTest, ChineseWordsGetTheirPinyinForms) {
@@ -62,7 +81,7 @@
 }
 
 TEST(MeaningPopupTest, KeyboardModeNumbersTenRowsAndDigitsFollowThePage) {
-    const stClass sentence = areaSentence({{"word ", twelveMeanings(), "a|b|c|d|e|f|g|h|i|j|k|l|m|n"}});
+    const stClass sentence = areaSentence({{"word ", numberedMeanings(12), "a|b|c|d|e|f|g|h|i|j|k|l|m|n"}});
     MeaningPopup popup;
     popup.open(sentence, 0, true, nullptr);
     ASSERT_EQ(popup.rows().size(), 12u);  // the meanings only: the forms do not count
@@ -87,6 +106,13 @@
     EXPECT_FALSE(popup.chooseByKey('2', false));  // row 12 does not exist
     EXPECT_FALSE(popup.chooseByKey(']', false));
     EXPECT_EQ(popup.topRow(), 10);  // no rows below
+    // "[" turns the page back, and the digits count from the first row again.
+    EXPECT_FALSE(popup.chooseByKey('[', false));
+    EXPECT_EQ(popup.topRow(), 0);
+    EXPECT_EQ(popup.chooseByKey('1', false)->row, 1);
+    // Down once more, so that the new opening below has a page to leave.
+    EXPECT_FALSE(popup.chooseByKey(']', false));
+    EXPECT_EQ(popup.topRow(), 10);
     EXPECT_FALSE(popup.chooseByKey('x', false));
 
     popup.open(sentence, 0, true, nullptr);  // a new opening starts at the top
@@ -127,6 +153,81 @@
     EXPECT_FALSE(popup.choose(0, 0, false));
 }
 
+class MeaningPopupPagingTest : public ::testing::Test {
+protected:
+    // Opens the twelve meanings from the keyboard in a grid of the given height.
+    void openShowing(int visibleRows) {
+        popup.open(sentence, 0, true, nullptr);
+        popup.setVisibleRows(visibleRows);
+    }
+
+    stClass sentence = areaSentence({{"word ", numberedMeanings(12)}});
+    MeaningPopup popup;
+};
+
+TEST_F(MeaningPopupPagingTest, PagesAreAsLongAsTheGridIsHigh) {
+    openShowing(5);
+    EXPECT_EQ(popup.visibleRows(), 5);
+    EXPECT_FALSE(popup.canPageUp());
+    // The last page is short: it holds rows 10 and 11 only.
+    EXPECT_EQ(pageTopsGoingDown(popup), (std::vector<int>{0, 5, 10}));
+    // The way back stops at the same rows, and at the top nothing moves any more.
+    EXPECT_TRUE(popup.canPageUp());
+    popup.pageUp();
+    EXPECT_EQ(popup.topRow(), 5);
+    popup.pageUp();
+    EXPECT_EQ(popup.topRow(), 0);
+    EXPECT_FALSE(popup.canPageUp());
+    popup.pageUp();
+    EXPECT_EQ(popup.topRow(), 0);
+}
+
+TEST_F(MeaningPopupPagingTest, AFullLastPageHasNoEmptyPageBehindIt) {
+    openShowing(6);
+    EXPECT_EQ(pageTopsGoingDown(popup), (std::vector<int>{0, 6}));
+    // One row too many makes a second page, an exact fit does not.
+    openShowing(11);
+    EXPECT_EQ(pageTopsGoingDown(popup), (std::vector<int>{0, 11}));
+    openShowing(12);
+    EXPECT_EQ(pageTopsGoingDown(popup), std::vector<int>{0});
+}
+
+TEST_F(MeaningPopupPagingTest, AGridShowsAtLeastOneRow) {
+    for (const int height : {0, -4}) {
+        openShowing(height);
+        EXPECT_EQ(popup.visibleRows(), 1) << height;
+        EXPECT_EQ(pageTopsGoingDown(popup).size(), 12u) << height;
+        EXPECT_EQ(popup.topRow(), 11) << height;
+    }
+}
+
+TEST_F(MeaningPopupPagingTest, DigitsCountFromTheTopOfAShortPage) {
+    openShowing(5);
+    EXPECT_EQ(popup.chooseByKey('1', false)->row, 1);
+    EXPECT_FALSE(popup.chooseByKey(']', false));
+    EXPECT_EQ(popup.topRow(), 5);
+    const std::optional<PopupChoice> choice = popup.chooseByKey('1', false);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->column, 1);
+    EXPECT_EQ(choice->row, 6);
+    EXPECT_EQ(choice->insertText, " m6");
+    EXPECT_EQ(choice->newMeaning, "m6");
+    // A clicked cell is named by its row in the whole list, whatever page is shown.
+    EXPECT_EQ(popup.choose(1, 1, false)->insertText, " m1");
+}
+
+TEST(MeaningPopupTest, DigitsOnALaterPageSpaceChineseTextAsAsked) {
+    const stClass sentence = areaSentence({{"book ", "[n.]书|[v.]预订"}});
+    MeaningPopup popup;
+    popup.open(sentence, 0, true, nullptr);
+    popup.setVisibleRows(1);
+    EXPECT_FALSE(popup.chooseByKey(']', true));
+    ASSERT_EQ(popup.topRow(), 1);
+    EXPECT_EQ(popup.chooseByKey('0', true)->insertText, "预 订");
+    EXPECT_EQ(popup.chooseByKey('0', true)->newMeaning, "预订");
+    EXPECT_EQ(popup.chooseByKey('0', false)->insertText, "预订");
+}
+
 class MeaningPromotionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +240,12 @@
     std::optional<TermRewrite> promote(int column, int row) {
         const std::optional<PopupChoice> choice = popup.choose(column, row, false);
         // No choice, no rewrite: promotionOf is reached only for a cell that inserts something.
+        return choice ? promotionOf(popup, *choice, sentence, terms) : std::nullopt;
+    }
+
+    // The same for a key typed into the popup; a key that only turns the page rewrites nothing.
+    std::optional<TermRewrite> promoteByKey(char key) {
+        const std::optional<PopupChoice> choice = popup.chooseByKey(key, false);
         return choice ? promotionOf(popup, *choice, sentence, terms) : std::nullopt;
     }
 
@@ -157,6 +264,21 @@
     // it.
     EXPECT_EQ(second->entry, "[v.]预订|书|本^n.v.^^专用");
     EXPECT_EQ(promote(1, 2)->entry, "本|书|[v.]预订^n.v.^^专用");
+}
+
+TEST_F(MeaningPromotionTest, ADigitOnALaterPagePromotesTheMeaningShownThere) {
+    popup.open(sentence, 0, true, nullptr);
+    popup.setVisibleRows(2);
+    // On the first page 0 is the meaning that is first already.
+    EXPECT_FALSE(promoteByKey('0'));
+    EXPECT_EQ(promoteByKey('1')->entry, "[v.]预订|书|本^n.v.^^专用");
+    EXPECT_FALSE(promoteByKey(']'));
+    ASSERT_EQ(popup.topRow(), 2);
+    // On the second page the same digit is row 2, which does move to the front.
+    const std::optional<TermRewrite> third = promoteByKey('0');
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->key, "book");
+    EXPECT_EQ(third->entry, "本|书|[v.]预订^n.v.^^专用");
 }
 
 TEST_F(MeaningPromotionTest, NothingChangesForTheFirstRowOtherColumnsOrUnknownKeys) {
